While the two catalog fragment searches run, their updates show a bar and a time left, but never how much of the volume or journal has been searched. Their running updates should also give the percentage done and the size searched out of the total.

The whole-volume search has two further problems. On a slow or damaged drive it stays silent until fifty batches have gone by, so a working scan looks hung; it should report every couple of seconds there. On a short last batch, it can also run the bar past its end and give a negative time left.

Both searches already tell the sink something as they go, so the question is what their updates leave out. In searchCatFrags the running update carries a status, barValue and timeRemaining. In searchCatFragsForDeletedFiles the offered update carries the same three. Neither fills percentDone, sizeDone or totalSize, although ScanProgress has all of them.

Leaving them out has a visible cost. ScanProgress documents that the percentage and the completed size are set by every update, and that an empty field blanks them. So these updates do not merely fail to add the figures; they clear whatever the screen was showing. A person watching a long advanced scan sees a bar and an estimate, and cannot tell how many bytes have been covered.

The second weakness is when the volume search speaks. Its only condition is batchNumber % kProgressEveryBatches == 0, which counts batches and ignores time. With 63 sectors per batch, that is one report every 3150 sectors, which is frequent on a healthy drive. On a drive with bad spots a single batch can take seconds, and then fifty of them pass with the screen standing still. That is also the moment when somebody is most likely to conclude that the program has hung.

The third weakness comes from the integer division that produces batches. A tail shorter than one batch adds no bar step, yet the loop still counts it in batchNumber. If that extra batch happens to be a multiple of fifty, barValue becomes batches + 1 and the factor batches minus batchNumber becomes -1, so the interval is negative. More frequent reports would make this case easier to hit, so I want to settle it together with the timing.

Take a volume of 3097 sectors of 512 bytes. Then batches is 49, and batch 50 covers the last 10 sectors. Today that batch reports barValue 50 against a barMaximum of 49, and if 5 s have passed the interval is -1 * 5 / 50, or -0.1 s. With the new code the same report gives barValue 49 and an interval of 0. It also gives 3087 of 3097 sectors as searched, which is about 99.7 percent, or 1580544 of 1585664 bytes.

An ordinary case should keep its bar and its estimate. With 1000 batches of full size, batch 100 reached after 20 s gives barValue 100 and 900 * 20 / 100 = 180 s, both before and after. What is new is the amount: 99 batches have been read at that point, which is 6237 of 63000 sectors, or 9.9 percent.

That 9.9 beside a bar at 100 of 1000 is deliberate. The report goes out before the current batch is read, so the honest figure for the searched part is position - first. I could move the bar back by one batch to match, but that would alter values the sink receives today without helping anybody. The bar stays on its batch number, and the size says what has really been read.

For the slow case, I add a time condition beside the batch condition instead of replacing it. Fast drives then keep their rhythm of one report per fifty batches. If each batch takes one second, batch 3 starts two seconds in and is reported, whereas today the first running report waits for batch 50. The check is made between batches, so a single read that blocks for ten seconds still delays the report until that read returns. Only a report from another thread could do better, and that is far too much machinery for this.

I considered using tickPending and offerForTick in the volume search, as the journal search does. The sink's contract makes that workable, but it would send these updates down a different path from the one the volume search uses now, and any sink that tells report from offerForTick would notice. Remembering the moment of the last report is a smaller step. It costs one clock reading per batch, which is nothing next to a read of 63 sectors.

The two searches need the same arithmetic, so I put it in two small helpers in the anonymous namespace. One turns steps done and steps total into the time-left text. The other holds the number of sectors and their size, and fills the percentage and both sizes together. Filling them in one place matters because sizeDone and totalSize are documented as shown both or neither.

The opening of the volume search needs attention too. It sends two updates in a row, begins and then bar, and the second would blank the figures that the first had set. Both therefore carry zero of the total. The journal search opens through reportJournalPassStart, which is shared with another pass, so I leave that alone. Its first sector offers an update whenever none is pending, and that one already holds the figures.

In the journal search the sector number i is also the number of sectors already read, because the offer is made before the read. For a journal of 16384 sectors of 512 bytes, the update at i = 4096 gives 25 percent and 2097152 of 8388608 bytes, while barValue stays 4096. The time text is still made for every sector, since processCatFragForDeletedFiles receives it by address. That function probably sends updates of its own; whether they blank the size until the next offer still has to be checked, but it lies outside this change.

An empty range needs a rule, because a percentage of zero sectors is a division by zero. With no sectors the helper leaves all three fields empty, which is what the updates do today. I also take percentDone to run from 0 to 100 and the sizes to be in bytes, as the names and the byte count in ScanCounts suggest. The screen side probably reads them that way, and I would confirm it before merging.

Nothing changes for the callers: the advanced scan and the deleted-file scan call each search with the HfsVolume alone, and both signatures stay. A test with a recording sink should pin the 3097-sector volume, expecting barValue 49 and the two sizes above on its running report, and should check that both opening updates carry a size of zero. A journal test can check that sizeDone equals barValue times the sector size. The two-second rule depends on the clock, so I would test it only with a reader that can be slowed down on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ondisk/bt_node_descriptor.h"
@@ -17,11 +19,39 @@
 using Clock = std::chrono::steady_clock;
 
 // A report goes out once per 50 batches; with 63 sectors per batch that is one every 3150 sectors
-// read.
+// read. Where batches take long, as over the bad spots of a failing drive, one goes out sooner: at
+// the first batch that begins 2 s or more after the last report.
 constexpr std::uint64_t kProgressEveryBatches = 50;
+constexpr double kProgressEverySeconds = 2.0;
 constexpr std::uint16_t kMaxFragmentRecords = 255;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The time left of a pass, as text: the average time per step so far times the steps left, so 100 of
+// 1000 steps in 20 s gives 900 * 20 / 100 = 180 s. `stepsDone` is at least 1; at or past the last
+// step no time is left.
+std::string timeLeftText(Clock::time_point start, std::uint64_t stepsDone, std::uint64_t stepsTotal) {
+  const std::uint64_t stepsLeft = stepsTotal - std::min(stepsDone, stepsTotal);
+  const double left = static_cast<double>(stepsLeft) * secondsSince(start) / static_cast<double>(stepsDone);
+  return getTimeFormStringForInterval(left);
+}
+
+// The run of sectors a search goes through, front to back: the whole volume or its journal.
+struct SearchedRun {
+  std::uint64_t sectors = 0;
+  std::uint64_t sectorBytes = 0;
+
+  // Puts into an update how much of the run has been read: the percentage, and the size in bytes out
+  // of the run's total. An update sent without them blanks them on the screen, so every running
+  // update of a search goes through here.
+  void showSearched(ScanProgress& update, std::uint64_t sectorsRead) const {
+    // An empty run has no percentage; its updates leave all three fields empty.
+    if (sectors == 0) return;
+    update.percentDone = 100.0 * static_cast<double>(sectorsRead) / static_cast<double>(sectors);
+    update.sizeDone = sectorsRead * sectorBytes;
+    update.totalSize = sectors * sectorBytes;
+  }
+};
 
 // "Lost Folders" of the advanced scan, under the root and in btreeAdvScan under id 8.
 void makeLostFolders(Volume& v) {
@@ -90,13 +120,17 @@
   // scans it.
   const std::uint64_t batches = v.sizeInSect / kFragmentBatchSectors;
   ProgressSink& progress = hfs.progress();
+  const SearchedRun run{v.sizeInSect, sectorBytes};
   ScanProgress begins = ScanProgress::withStatus(progress_text::kSearchingCatalogFragments);
   begins.bar = ProgressBar::kDeterminate;
   begins.barValue = 0;
+  run.showSearched(begins, 0);
   progress.report(begins);
+  // The second update follows at once and would blank the size again, so it carries it too.
   ScanProgress bar;
   bar.barMaximum = batches;
   bar.barMinimum = 0;
+  run.showSearched(bar, 0);
   progress.report(bar);
   makeLostFolders(v);
   const std::vector<std::int32_t> nodeSizes = candidateNodeSizes(v);
@@ -108,17 +142,19 @@
   std::vector<std::byte> batch(kFragmentBatchSectors * sectorBytes);
   std::vector<std::byte> head(sectorBytes);
   const Clock::time_point start = Clock::now();
+  Clock::time_point lastReport = start;
   std::uint64_t batchNumber = 0;
   for (std::uint64_t position = first; position < end && !v.stopTreeThread; position += kFragmentBatchSectors) {
     ++batchNumber;
-    if (batchNumber % kProgressEveryBatches == 0) {
-      // The time left is the average time per batch so far times the batches left; 100 of 1000
-      // batches in 20 s gives 900 * 20 / 100 = 180 s.
-      const double left = (static_cast<double>(batches) - static_cast<double>(batchNumber)) * secondsSince(start) /
-                          static_cast<double>(batchNumber);
+    if (batchNumber % kProgressEveryBatches == 0 || secondsSince(lastReport) >= kProgressEverySeconds) {
+      lastReport = Clock::now();
       ScanProgress update = ScanProgress::withStatus(progress_text::kSearchingCatalogFragments);
-      update.barValue = batchNumber;
-      update.timeRemaining = getTimeFormStringForInterval(left);
+      // A tail shorter than one batch is numbered one past the last bar step: the bar then stays
+      // full, and no time is left.
+      update.barValue = std::min(batchNumber, batches);
+      update.timeRemaining = timeLeftText(start, batchNumber, batches);
+      // This batch is read only after the report, so the part searched ends where the batch begins.
+      run.showSearched(update, position - first);
       progress.report(update);
     }
     // The last batch is trimmed to the sectors left before end, and only those are tested.
@@ -159,21 +195,23 @@
   const detail::JournalSectors journal = detail::journalSectors(v);
   const std::uint64_t sectors = journal.count;
   const std::uint64_t journalFirst = journal.first;
+  // The size shown is the journal's as it is searched, already cut at the volume's end.
+  const SearchedRun run{sectors, sectorBytes};
   ProgressSink& progress = hfs.progress();
   detail::reportJournalPassStart(progress, progress_text::kScanStatus, sectors);
   std::vector<std::byte> tail(sectorBytes);
   std::vector<std::byte> head(sectorBytes);
   const Clock::time_point start = Clock::now();
   for (std::uint64_t i = 0; i < sectors && !v.stopTreeThread; ++i) {
-    // The estimate is made for every sector: the average time per sector so far times the sectors
-    // left.
-    const double left = (static_cast<double>(sectors) - static_cast<double>(i + 1)) * secondsSince(start) /
-                        static_cast<double>(i + 1);
-    const std::string timeRemaining = getTimeFormStringForInterval(left);
+    // The estimate is made for every sector, offered or not: a fragment found at this sector is
+    // handed on with it.
+    const std::string timeRemaining = timeLeftText(start, i + 1, sectors);
     if (!progress.tickPending()) {
       ScanProgress update = ScanProgress::withStatus(progress_text::kScanStatus);
       update.barValue = i;
       update.timeRemaining = timeRemaining;
+      // Sector i itself is read only below, so i sectors have been searched.
+      run.showSearched(update, i);
       progress.offerForTick(update);
     }
     std::fill(tail.begin(), tail.end(), std::byte{0});
